The tutorial map's layout is spread over several tables and conditions in the code: fixed row and column bounds, the comparisons that give a cell its area, and gates listed by cell and side number. They have to agree, but only comments say so, and a mismatch can silently lose floor, walls or a gate. Describe cells, areas and gates together in one form that reads like the map. Refuse to compile a layout whose gates are missing, repeated or not between two different areas. The present map must stay the same, including what AreaOf returns.

The layout of the tutorial is currently stated three times. The constants kMinRow, kMaxRow, kMinColumn and kMaxColumn say how far the grid reaches, AreaOf decides with range comparisons which cells exist and which area each belongs to, and kGates places the gates by row, column and side number. None of these is derived from another, so a change to the map means editing all of them consistently.

The comments admit the weakness. The one above the bounds says that they have to cover the cells AreaOf accepts, and that a cell outside them would get no floor or walls. If someone widened the eastern yard by raising the 3 in AreaOf to 4 and forgot kMaxColumn, the code would still compile, and the new column would simply not be built.

The gates have a similar problem. An entry such as {3, -1, 2} only makes sense after looking up side 2 in kSides and working out which neighbour lies there. If an entry names an edge inside one area, GateAt still matches it, but Build probably never asks about that edge, because cells of one area stay open to each other. The corresponding pointer in gateParts would then stay null, and nothing would report it.

GateAt also carries some machinery of its own. Since an edge can be reached from either of its two cells, the function compares the entry directly and then again from the far cell, using (g.side + 2) % 4 to turn the side round. This works only because opposite sides are two places apart in kSides, so the order of that table is tied to an arithmetic trick elsewhere.

I want one description that a person can check by eye, so I draw the map as text in kPlan. Cells occupy every second character of every second line, and the characters between them stand for the edges. A digit is a cell with its area number, a letter is a gate, and a blank means no cell or an edge without a gate. The gates then appear exactly where they stand on the map.

A smaller step would be to keep the comparisons and add checks that the bounds cover them. That would catch one mistake, but the areas would still be conditions and the gates would still be coordinates with side numbers. A plain grid of area digits without the edges would fix the areas only. Including the edges costs a few mostly blank lines and removes the separate gate table as well.

The bounds now follow from the plan. Only the bottom left cell is fixed by hand, at row 0 and column -3, because the world origin has to lie somewhere. With nine lines of thirteen characters, kMaxRow becomes 0 + 8 / 2 = 4 and kMaxColumn becomes -3 + 12 / 2 = 3, the same values as today. Adding a column to the drawing moves the bound along with it.

Reading a cell is then a lookup. For AreaOf(3, -2) the present code fails the courtyard test, passes the row test, and returns 2 because the column lies between -3 and -2. In the new code the cell is 6 half cells up and 2 across, the character there is '2', and the result is again 2. AreaOf(1, 2) gives -1 today because row 1 is below 3 and column 2 is outside the courtyard. In the new code the cell is inside the grid but its character is blank, so the answer is also -1.

Cells off the grid must keep returning -1, since Build relies on that to ask about neighbours without a bounds check of its own. AreaAt therefore compares the row and column with the bounds before it multiplies anything. This order also matters for extreme integers, because doubling a very large row first could overflow. SignAt has its own range check and returns a blank outside the plan, which lets GateAt look across the outer border safely.

The gate lookup becomes symmetric without any special handling. An edge lies one half cell from the centre of either neighbour, so both cells arrive at the same character. Gate 2 is met from (3, -2) on side 0 and from (3, -1) on side 2. The present loop finds the second by a direct match and the first through the turned side, and returns 1 for both. In the new code both reach 6 up and 3 across, read 'B' and get 1.

The letters keep the meaning of the old indices. 'A' is index 0, between (2, 0) and (3, 0), 'B' is index 1 and 'C' is index 2, so the names in GATE_NAMES and the script's gate fields stay matched. I take the number of gates from GATE_NAMES, which holds three names, and use it for the size of gateParts too, so the letters the plan may use are tied to the names that exist.

A drawing can be mistyped, so it has to be checked, and since everything involved is constexpr the compiler can do it. The first check requires lines of equal length and an odd number of lines and characters, so that the plan begins and ends on cells. The second rejects a character that has no meaning at its place, such as a digit on an edge or a letter in a cell. The third requires each gate exactly once, between two cells whose areas both exist and differ. Moving 'A' down to the edge between (1, 0) and (2, 0), for example, would put area 0 on both sides and stop the build.

What is built should not change. The bounds keep their values, and the entries of kSides keep their order, which still matters because Build takes the sides in that order and its random draws follow from it. Only the reason given in the comment changes, since GateAt no longer depends on opposite sides being two places apart. The opening comment of the file also mentions kGates, so it has to describe the plan instead.

A test should pin AreaOf over rows -1 to 5 and columns -4 to 4: nine cells of area 0, six of area 1, four each of areas 2 and 3, and -1 for the rest. It should also ask for very large and very small coordinates and expect -1. For the built map, it is worth checking that the three gates are set in the script, carry their names and stand on the same edges as before. The malformed plans need no runtime test, because the static assertions reject them during compilation.

@@ -1,7 +1,8 @@
 /*
- * Assembles the tutorial level from a small grid of cells. AreaOf assigns cells to areas, and
- * Build walks the grid, laying floor in cells that have an area and closing the edges where
- * neighbouring areas differ, with a gate where kGates lists one and a wall elsewhere. Sets of grid
+ * Assembles the tutorial level from a small grid of cells. kPlan draws the cells with their areas
+ * and the gates between them. AreaOf reads the areas from it, and Build walks the grid, laying
+ * floor in cells that have an area and closing the edges where neighbouring areas differ, with a
+ * gate where the plan shows one and a wall elsewhere. Sets of grid
  * keys stop shared edges and corners from being built twice. The script, tombs and first zombie
  * follow, and the navigation mesh is built once the scenery stands.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "content/maze/MazeLayout.h"
@@ -36,9 +38,51 @@
 using L = MazeLayout;
 
 constexpr float kPitch = L::kPitch;
-// These bounds have to cover the cells AreaOf accepts; a cell outside them would get no floor or
-// walls.
-constexpr int kMinRow = 0, kMaxRow = 4, kMinColumn = -3, kMaxColumn = 3;
+
+// The map as it lies on the grid, with +z at the top and +x to the right. Cells take every second
+// character of every second line, and the characters between two cells stand for their edge:
+//   0 to 9  a cell, with the number of its area
+//   A to C  a gate; A is index 0, and the index picks the name in GATE_NAMES and the script's
+//           m_gate1 to m_gate3
+//   blank   no cell, or an edge without a gate: a wall where the areas beside it differ
+constexpr std::array<std::string_view, 9> kPlan{
+    "2 2 1 1 1 3 3",  // row 4
+    "             ",
+    "2 2B1 1 1C3 3",  // row 3
+    "      A      ",
+    "    0 0 0    ",  // row 2
+    "             ",
+    "    0 0 0    ",  // row 1
+    "             ",
+    "    0 0 0    ",  // row 0
+};
+constexpr int kPlanLines = static_cast<int>(kPlan.size());
+constexpr int kPlanWidth = static_cast<int>(kPlan[0].size());
+
+// The cell at the bottom left of the plan; the other bounds follow from the plan's size.
+constexpr int kMinRow = 0, kMinColumn = -3;
+constexpr int kMaxRow = kMinRow + (kPlanLines - 1) / 2;
+constexpr int kMaxColumn = kMinColumn + (kPlanWidth - 1) / 2;
+
+constexpr bool PlanIsRectangular() {
+  for (std::string_view line : kPlan)
+    if (static_cast<int>(line.size()) != kPlanWidth) return false;
+  // Odd sizes, so that the plan begins and ends on cells.
+  return kPlanLines % 2 == 1 && kPlanWidth % 2 == 1;
+}
+static_assert(PlanIsRectangular(), "kPlan needs lines of one odd length, and an odd number of them");
+
+// The plan's character at a place counted in half cells from the bottom left; blank off the plan.
+constexpr char SignAt(int up, int across) {
+  if (up < 0 || up >= kPlanLines || across < 0 || across >= kPlanWidth) return ' ';
+  return kPlan[static_cast<size_t>(kPlanLines - 1 - up)][static_cast<size_t>(across)];
+}
+
+constexpr int AreaAt(int row, int column) {
+  if (row < kMinRow || row > kMaxRow || column < kMinColumn || column > kMaxColumn) return -1;
+  const char sign = SignAt(2 * (row - kMinRow), 2 * (column - kMinColumn));
+  return sign >= '0' && sign <= '9' ? sign - '0' : -1;
+}
 
 // The four sides of a cell: Right (+x), Front (+z), Left, Back, with the turn that lays a
 // segment built along x onto that side.
@@ -46,18 +90,10 @@
   int dr, dc;
   float angle;
 };
-// The order matters: opposite sides are two places apart, which GateAt uses to turn a side round
-// with (side + 2) % 4.
+// Build takes the sides in this order, and the order of its random draws follows from it.
 constexpr std::array<Side, 4> kSides{{{0, 1, 90}, {1, 0, 0}, {0, -1, 270}, {-1, 0, 180}}};
 
-// Gates by (row, column, side) of the cell on the near side.
-struct GatePlace {
-  int row, column, side;
-};
-// Index 0 is the front of cell (2, 0), towards (3, 0); index 1 is the left of (3, -1) and index 2
-// the right of (3, 1). The index also picks the name in GATE_NAMES and the script's m_gate1 to
-// m_gate3.
-constexpr std::array<GatePlace, 3> kGates{{{2, 0, 1}, {3, -1, 2}, {3, 1, 0}}};
+constexpr int kGateCount = static_cast<int>(std::size(TutorialMap::GATE_NAMES));
 
 Vec3 CellCenter(int row, int column) {
   return {kPitch * static_cast<float>(column), 0, kPitch * static_cast<float>(row)};
@@ -85,19 +121,54 @@
   return scene.CreateObject(name, &root->transform());
 }
 
-int GateAt(int row, int column, int side) {
-  // An edge must match from both of its cells, because Build uses whichever it reaches first. Gate
-  // 2 is met from (3, -2) on side 0: its entry (3, -1, 2) leads one column left to -2, and (2 + 2)
-  // % 4 is 0, so the result is index 1.
-  for (int i = 0; i < static_cast<int>(kGates.size()); ++i) {
-    const GatePlace& g = kGates[static_cast<size_t>(i)];
-    if (g.row == row && g.column == column && g.side == side) return i;
-    // The same edge seen from the other cell.
-    const Side& s = kSides[static_cast<size_t>(g.side)];
-    if (g.row + s.dr == row && g.column + s.dc == column && (g.side + 2) % 4 == side) return i;
-  }
-  return -1;
-}
+constexpr int GateAt(int row, int column, int side) {
+  // An edge lies half a cell from the centres of both its cells, so either one finds the same
+  // character. Gate 2 is met from (3, -2) on side 0 and from (3, -1) on side 2: both read the 'B'
+  // at 6 up and 3 across, which is index 1.
+  const Side& s = kSides[static_cast<size_t>(side)];
+  const char sign = SignAt(2 * (row - kMinRow) + s.dr, 2 * (column - kMinColumn) + s.dc);
+  return sign >= 'A' && sign <= 'Z' ? sign - 'A' : -1;
+}
+
+// Cells hold an area or a blank, edges a gate that has a name or a blank, corners only a blank.
+constexpr bool PlanSignsFit() {
+  for (int up = 0; up < kPlanLines; ++up) {
+    for (int across = 0; across < kPlanWidth; ++across) {
+      const char sign = SignAt(up, across);
+      if (sign == ' ') continue;
+      const bool onCell = up % 2 == 0 && across % 2 == 0;
+      const bool onEdge = up % 2 != across % 2;
+      const bool isArea = sign >= '0' && sign <= '9';
+      const bool isGate = sign >= 'A' && sign < 'A' + kGateCount;
+      if (!(onCell && isArea) && !(onEdge && isGate)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanSignsFit(), "kPlan has a character that means nothing where it stands");
+
+// Build passes over the edges inside one area, so a gate drawn there would be left out.
+constexpr bool GatesJoinAreas() {
+  std::array<int, kGateCount> found{};
+  for (int row = kMinRow; row <= kMaxRow; ++row) {
+    for (int column = kMinColumn; column <= kMaxColumn; ++column) {
+      // The right and front sides alone meet each inner edge once.
+      for (int side = 0; side < 2; ++side) {
+        const int gate = GateAt(row, column, side);
+        if (gate < 0) continue;
+        const Side& s = kSides[static_cast<size_t>(side)];
+        const int near = AreaAt(row, column);
+        const int beyond = AreaAt(row + s.dr, column + s.dc);
+        if (near < 0 || beyond < 0 || near == beyond) return false;
+        ++found[static_cast<size_t>(gate)];
+      }
+    }
+  }
+  for (int count : found)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(GatesJoinAreas(), "kPlan needs each gate once, between two different areas");
 
 Gate* BuildGate(Scene& scene, GameObject* parent, const char* name, Vec3 at, float angle) {
   GameObject* g = scene.CreateObject(name, &parent->transform());
@@ -116,12 +187,7 @@
 
 int TutorialMap::AreaOf(int row, int column) {
   // Cells off the grid get -1 too, so Build can ask about neighbours without a bounds check.
-  if (row >= 0 && row <= 2 && column >= -1 && column <= 1) return 0;
-  if (row < 3 || row > 4) return -1;
-  if (column >= -1 && column <= 1) return 1;
-  if (column >= -3 && column <= -2) return 2;
-  if (column >= 2 && column <= 3) return 3;
-  return -1;
+  return AreaAt(row, column);
 }
 
 Tutorial* TutorialMap::Build(Scene& scene) {
@@ -143,7 +209,7 @@
   const GameObject* moss = Templates::Find(MazeTemplates::FLOOR_DECAL);
   const GameObject* tree = Templates::Find(MazeTemplates::BORDER_PROP);
 
-  std::array<Gate*, 3> gateParts{};
+  std::array<Gate*, kGateCount> gateParts{};
   std::set<std::pair<int, int>> edges, corners, trees;
   auto pillarAt = [&](Vec3 p) {
     if (pillar && corners.insert(Key(p)).second)
